The CommaText form states its separator rule twice, once where lines are checked for quoting and once where unquoted items are read back, and it also keeps a private blank test that StrUtils.h already provides. State each rule once, so writing and reading cannot drift apart. Results must stay the same.

An unquoted item in comma text ends at a blank, a control character or a comma. NeedsCommaQuotes spells that out as IsBlank(c) or c == kCommaDelimiter, with kCommaQuote as an additional reason to quote. The scan of an unquoted item in SetCommaText spells out the same two conditions again in negated form. The two must agree: if someone extends the scan but not the quoting check, a line is written bare and then comes back as two lines. Nothing in the code ties them together today. IsBlank itself is also a copy, because StrUtils.h declares IsBlankOrControl with the same comparison, including the cast to unsigned char.

I give the shared condition one name, EndsBareItem, next to the comma constants, and call it from both sides. The quote character stays out of it and remains a separate condition in NeedsCommaQuotes, because the unquoted scan does not stop at a quote: a"b read from comma text is one item today, and putting kCommaQuote into the shared test would split it. The skipBlanks lambda needs only the blank test, since it must not swallow a comma, so it calls IsBlankOrControl directly. With that, IsBlank has no remaining use in the lines I touch and can go.

Two inputs show that results hold. The line "a b" contains a space, so NeedsCommaQuotes returns true both before and after, while "ab" returns false in both cases. Reading the text ab c,d stops the first scan at the space and the next at the comma, which gives ab, c and d under either form. A byte such as 0xE4 is compared as 228, so it is not taken for a blank even where char is signed.

No caller has to change, because the helpers are local to this file. A test should pin down the round trip through CommaText and SetCommaText for lines with a space, a tab, a comma and an inner quote, plus reading a"b as a single item, since that is the case a careless merge of the conditions would break.

@@ -20,15 +20,18 @@
 constexpr char kCommaQuote = '"';
 constexpr char kCommaDelimiter = ',';
 
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= ' ';
+// An unquoted item of a comma text ends before the first such character. NeedsCommaQuotes and
+// SetCommaText share this test, so a line written without quotes is read back whole. A quote inside
+// an unquoted item does not end it.
+bool EndsBareItem(char c) {
+  return IsBlankOrControl(c) || c == kCommaDelimiter;
 }
 
 // Lines with blanks, quotes or commas would be split or misread by SetCommaText, so only those are
 // quoted.
 bool NeedsCommaQuotes(const AnsiString& line) {
   for (char c : line)
-    if (IsBlank(c) || c == kCommaQuote || c == kCommaDelimiter) return true;
+    if (EndsBareItem(c) || c == kCommaQuote) return true;
   return false;
 }
 
@@ -220,7 +223,7 @@
   Clear();
   std::size_t pos = 0;
   const auto skipBlanks = [&] {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
   };
   skipBlanks();
   while (pos < text.size()) {
@@ -229,7 +232,7 @@
       Add(AnsiExtractQuotedStr(text, pos, kCommaQuote));
     } else {
       const std::size_t start = pos;
-      while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != kCommaDelimiter) ++pos;
+      while (pos < text.size() && !EndsBareItem(text[pos])) ++pos;
       Add(text.substr(start, pos - start));
     }
     skipBlanks();
